A performance report made from a file's name caps the length at 0x7fffffff bytes, so a longer file gets a plausible but wrong percentage, cps and logged byte count. The call's sent and received totals can also overflow their 32-bit fields when several large files go through in one call. Rate and log such files by their real length, including showing "??" when the real rating is above 150 per cent. The call totals should stop at the 32-bit maximum instead of overflowing. Results for lengths that fit in 32 bits, and the existing function signatures, must stay as they are.

The three-argument performance_report asks std::filesystem::file_size for the length and gets a uintmax_t, which is wide enough for any file. It then passes the value to performance_report_length, whose parameter is an int32_t, and replaces anything above 0x7fffffff with 0x7fffffff. From there on the code treats the capped value as the real length. The percentage, the cps and the byte count in the log line all come from it, and nothing shows that the length was cut.

The cap matters because its result can look entirely valid. Take a file of 3,000,000,000 bytes, a link speed of 115200 and the elapsed text "60:00.00", which is 216000 seconds. The present code computes 2147483647 * 1000 / (115200 * 216000), which truncates to 86, and a cps of 9942, and it logs 2147483647 bytes. With the real length the same formula gives 120 per cent and 13888 cps, and the log line should say 3000000000.

The cap can also hide a rating that should be refused. With 4,000,000,000 bytes at the same speed and time, the capped length again gives 86 per cent, while the real length gives 160. That is above the limit of 150, so the report should print "??" and add nothing to the totals. Today it prints 86 per cent and books 2147483647 bytes. These figures need a long transfer: at 115200 the capped length only drops to 150 per cent or less after roughly 34 hours. The time text has room for two hour digits, though, and link_speed is an int32_t that may hold a higher speed, so the arithmetic should not depend on transfers being short.

The second weakness is in the booking. call_totals.sent and call_totals.received are int32_t, and r.counted is added to them with a plain +=. If 2,000,000,000 bytes are already booked as received and a file of 500,000,000 bytes follows at 115200 in "12:00.00", the rating is a valid 100 per cent and the sum is 2,500,000,000. That is signed overflow, which is undefined behaviour and in practice usually leaves a negative total. The disconnect bookkeeping takes these totals into the directory entry, so a bad value would not stay within this call.

The obvious fix would be to widen the parameters of perf_compute and performance_report_length, along with the fields of perf_rating and call_transfer_totals. All of those are declared in the modem header and used elsewhere, and the totals end up in stored directory entries. I prefer to keep these types and do the wide arithmetic inside this file. The calculation moves into a static rate_bytes that takes an int64_t length, and the printing, booking and logging move into a static report_bytes. perf_compute and performance_report_length keep their signatures and simply forward to these two, so there is still only one formula and one report layout.

performance_report then calls report_bytes directly with the size it has read. One bound is still needed, because rate_bytes multiplies the length by 1000, and a sparse file can have an enormous nominal size. RATED_LENGTH_MAX is INT64_MAX / 1000, about 9.2 * 10^15 bytes, so the product always fits. This cap does not bring the old problem back. Even with the largest int32_t link speed and a time text of about 100 hours, a length at that bound rates in the thousands of per cent, so the report shows "??" with or without the cap.

The narrowing inside rate_bytes needs a check for each field. efficiency is already limited to 999999 before its cast, and that stays. cps is only filled in when the rating is at most 150 per cent, which keeps it to roughly 0.15 times the link speed, so it fits an int32_t however long the file is. counted has no such bound, so it goes through clamp_to_int32, which returns INT32_MAX for anything larger and leaves smaller values alone.

Limiting counted loses nothing in the totals, because they have the same limit. A total that starts at zero or more and receives INT32_MAX ends at INT32_MAX, exactly as it would after receiving the real, larger length. book_bytes adds in 64 bits and applies the same clamp, so the 2,500,000,000 of the example becomes 2147483647. A total that stops at its maximum is still inexact, but it is the nearest value the field can hold, and it can no longer turn negative. The label still decides the direction through the same "TX:" test.

The log line must print the real length, so the byte count needs a 64-bit format. I use "%8lld" with a cast to long long, which does not depend on the width of long. The minimum field width stays 8, so lengths that were printed correctly before produce the same text. The bytes buffer grows from 16 to 24 characters, which holds any int64_t value. The rating text and the screen line keep their formats.

For every length that fits in an int32_t, the figures stay the same. The present formula already widens the length to int64_t before multiplying, so rate_bytes computes the same quotient, and the clamp on counted does nothing there. That covers perf_compute and performance_report_length, whose callers can only pass 32-bit lengths. The comment at the top of the file says that each form ends in performance_report_length and takes its figures from perf_compute. That would become false, so it has to describe the new path.

A test can create a sparse file of 3,000,000,000 bytes with std::filesystem::resize_file, set com_port.link_speed to 115200, and report it with "60:00.00". It should expect 120 per cent, 13888 cps and 3000000000 in the line given to the perf_log hook. The same setup with 4,000,000,000 bytes should give "??" and leave the totals unchanged. A third case should preset call_totals.received to 2,000,000,000, report 500,000,000 bytes with "12:00.00" through performance_report_length, and expect 2147483647. A length of 0x7fffffff passed to perf_compute is worth pinning as well, since it is the last value that the clamp leaves untouched.

@@ -12,11 +12,27 @@
 #include "serial/modem.h"
 
 // Rates a finished transfer from its length, the line speed and an elapsed-time text, then prints
-// the result, books the bytes in call_totals and offers a log line to a hook. Each
-// performance_report form ends in performance_report_length, which takes its figures from
-// perf_compute. The two-argument form reads transfer_elapsed, so that must be set before the call.
+// the result, books the bytes in call_totals and offers a log line to a hook. Lengths are carried
+// in 64 bits: each form of the report ends in report_bytes, which takes its figures from
+// rate_bytes; performance_report_length and perf_compute are the 32-bit ways into these two. The
+// two-argument form reads transfer_elapsed, so that must be set before the call.
 call_transfer_totals call_totals;
 fixed_text<12> transfer_elapsed;
+
+// The longest length that rate_bytes can multiply by 1000 in 64 bits, about 9.2 x 10^15 bytes.
+constexpr int64_t RATED_LENGTH_MAX = INT64_MAX / 1000;
+
+static void report_bytes(int64_t length, const char* label, const char* elapsed);
+
+// The byte counts in perf_rating and call_totals have 32 bits: a larger one stops at the maximum.
+static int32_t clamp_to_int32(int64_t n) {
+    return n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Adds in 64 bits, so that several large files in one call cannot overflow the total.
+static void book_bytes(int32_t& total, int32_t counted) {
+    total = clamp_to_int32(int64_t(total) + counted);
+}
 
 // strtol stops at the first non-digit, so "   12.34" gives 0, 12 and 34, or 754 seconds. A null or
 // empty text leaves zeros and yields 1, which keeps the divisions in perf_compute away from zero.
@@ -36,19 +52,23 @@
 
 // The factor 1000 is 10 bits a byte times 100 per cent: 115200 bytes in 120 s at 9600 gives
 // 115200000 / 1152000 = 100.
-perf_rating perf_compute(int32_t length, int32_t connect_speed, const char* elapsed) {
+static perf_rating rate_bytes(int64_t length, int32_t connect_speed, const char* elapsed) {
     perf_rating r{};
     r.seconds = elapsed_text_seconds(elapsed);
-    // 64-bit: length x 1000 passes 32 bits for files above 2 MB.
-    int64_t eff =
-        connect_speed > 0 ? int64_t(length) * 1000 / (int64_t(connect_speed) * r.seconds) : 999;
+    // The product stays within 64 bits for lengths up to RATED_LENGTH_MAX.
+    int64_t eff = connect_speed > 0 ? length * 1000 / (int64_t(connect_speed) * r.seconds) : 999;
     // The division truncates, so 150.9 still passes as 150.
     r.valid = connect_speed > 0 && eff <= 150;
     // Capped before narrowing, since a huge file on a slow line can pass 32 bits.
     r.efficiency = int32_t(eff > 999999 ? 999999 : eff);
-    r.cps = r.valid ? length / r.seconds : 0;
-    r.counted = r.valid ? length : 0;
+    // A valid rating keeps cps near 0.15 x connect_speed at most, so it fits whatever the length.
+    r.cps = r.valid ? int32_t(length / r.seconds) : 0;
+    r.counted = r.valid ? clamp_to_int32(length) : 0;
     return r;
+}
+
+perf_rating perf_compute(int32_t length, int32_t connect_speed, const char* elapsed) {
+    return rate_bytes(length, connect_speed, elapsed);
 }
 
 int performance_report(const char* file, const char* label, const char* elapsed) {
@@ -59,22 +79,30 @@
     // The error_code form does not throw for a missing file, so this leaves before anything is
     // printed or booked.
     if (ec) return 1;
-    performance_report_length(size > 0x7fffffff ? 0x7fffffff : int32_t(size), label, elapsed);
+    // A length at this cap rates far above 150 per cent on any line, so the report shows "??"
+    // with or without it.
+    int64_t length = size > uintmax_t(RATED_LENGTH_MAX) ? RATED_LENGTH_MAX : int64_t(size);
+    report_bytes(length, label, elapsed);
     return 0;
 }
 
 void performance_report_length(int32_t length, const char* label, const char* elapsed) {
+    report_bytes(length, label, elapsed);
+}
+
+static void report_bytes(int64_t length, const char* label, const char* elapsed) {
     clreol();
     char name[96];
     std::snprintf(name, sizeof name, "%s", label ? label : "");
     // Upper case lets the "TX:" test below match a label typed in any case.
     for (char* p = name; *p; ++p) *p = char(std::toupper(uint8_t(*p)));
 
-    perf_rating r = perf_compute(length, com_port.link_speed, elapsed);
-    char rating[16], bytes[16];
+    perf_rating r = rate_bytes(length, com_port.link_speed, elapsed);
+    char rating[16], bytes[24];
     if (r.valid) {
         std::snprintf(rating, sizeof rating, "%6ld %%", long(r.efficiency));
-        std::snprintf(bytes, sizeof bytes, "%8ld", long(length));
+        // The real length, which r.counted may have cut to 32 bits.
+        std::snprintf(bytes, sizeof bytes, "%8lld", static_cast<long long>(length));
     } else {
         std::snprintf(rating, sizeof rating, "    ??  ");
         std::snprintf(bytes, sizeof bytes, "    ??  ");
@@ -83,9 +111,9 @@
 
     // The label alone decides the direction: without "TX:" the bytes count as received.
     if (std::strstr(name, "TX:"))
-        call_totals.sent += r.counted;
+        book_bytes(call_totals.sent, r.counted);
     else
-        call_totals.received += r.counted;
+        book_bytes(call_totals.received, r.counted);
 
     char log[192];
     std::snprintf(log, sizeof log, "  %-23s%s  %s  %s", name, bytes, elapsed ? elapsed : "",
